Whether local copies of conversations are kept, and for how long, is decided only by the Preferences. The memory opens at sign-in, so a single run cannot be started with a stricter rule, for example on a borrowed computer or for a demonstration. Let the environment variable VELK_KEEP_COPIES limit a run: "off" keeps nothing, and a period such as 7d, 2w or 1y is the longest anything is kept, even when the Preferences allow more. "forever", an empty value or no variable changes nothing. A value that is not understood keeps nothing and is logged. The Preferences still accept their three periods.

Today two members decide what the local memory does. `openMemory` returns early when `keepCopies_` is false, and it calls `keepFor` only when `keepSeconds_` is above zero. The function that writes both members here is `SetLocalMemory`, which carries the choice made in the Preferences. Nothing in `openMemory` asks whether this particular run should be more careful than that choice.

The timing makes this matter. The sign-in code calls `openMemory(s->UserID)`, and the members start as "keep, forever" until the page says otherwise. A run on someone else's machine therefore opens a memory and starts filling it before anybody can reach the Preferences. Changing the Preferences first is no real answer either, because that choice is meant to last, while the need here is for one run.

An environment variable fits this need. It is set before the process starts, it ends with the process, and the program already takes its configuration directory and data folder from the environment. I call it `VELK_KEEP_COPIES`, in line with the `VELK_` prefix the program uses. The user has to type this name, so I describe it in the comment at the top, together with the accepted values.

I treat the variable as an upper limit and not as a replacement for the Preferences. If it replaced them, starting with `1y` would lengthen a choice of `30d`, which nobody who sets a limit expects. With a limit, the shorter of the two periods always applies. The only awkward point is that 0 stands for forever, so a plain `std::min` would pick the longest period as if it were the shortest. `shorterPeriod` handles 0 on either side first and compares the numbers only when both are real periods.

The other obvious design is to write the limit into `keepCopies_` and `keepSeconds_` themselves. I decide against it because those members then stop saying what the user chose, and the next `SetLocalMemory` call would overwrite the limit anyway. Instead the members keep the choice as it is made, and the limit is applied at the two places where a period reaches the memory: when it is opened, and when the Preferences change while it is open.

The limit accepts any whole number of days, weeks or years, not just the three periods of the Preferences. Short runs are the main reason for the option, and 30 days is too long for them. `periodSeconds` reads the last character as the unit and the rest with `std::from_chars`, which must consume the whole number. It also covers `30d`, `1y` and `forever`, so `SetLocalMemory` can use it and drop its own arithmetic.

`SetLocalMemory` must not become more generous by accident, though. It still compares its argument with the three known names before it converts anything, and it refuses the rest with the same message as now. So `2w` from the page still fails with "not one of 30d, 1y, forever", and the check still runs even when `keep` is false. Widening what the page may send would be a separate decision.

Take a run with `VELK_KEEP_COPIES=7d` and the members at their initial values. Under the present lines the variable means nothing, `keepSeconds_` is 0, `keepFor` is not called and everything is kept. Under the new lines the limit is 7 × 86,400 = 604,800 seconds, `shorterPeriod(0, 604800)` gives 604,800, and the memory is told to keep things for that long as soon as it opens.

Now let the page ask for `30d` in a run limited to `2w`. At present the open memory gets `keepFor(2592000)`. With the limit it gets the shorter of 2,592,000 and 1,209,600, which is 1,209,600. With a limit of `1y` the same request gives 2,592,000, because 31,536,000 is longer and the user's choice is already the stricter one. When the page asks for `forever` and the variable is not set, both values are 0 and `keepFor(0)` is called as before.

A few values need care. `0d` would multiply to 0 and so mean forever, the opposite of what it says, so a count must be above zero. A count too large for the multiplication is refused before it can overflow. An empty variable counts as unset, as is usual for such settings. Any other text that does not parse, such as `7 days`, keeps nothing and writes one log line each time a memory would be opened. I prefer that to ignoring the value, since whoever set it wanted less to be kept, and a typing mistake should not silently mean forever.

The two kinds of limit differ in what they do to copies from earlier runs. `off` does not open the memory, so the existing file stays as it is, and reads come back empty as they do whenever the memory is off. A period goes through `Memory::keepFor`, which also forgets older things at once, so a run with `7d` permanently drops what earlier runs kept beyond seven days. That follows from how periods work in this program, but it can surprise someone who thinks of one run only, so the comment at the top says it plainly.

With `off`, `SetLocalMemory(true, "30d")` still succeeds, although no memory opens. Returning an error would probably show the user a failure whenever the page sends its saved preference, while the run does exactly what it was started to do. `ForgetLocalCopies` ends with the same `openMemory` call, so a fresh memory does not appear after forgetting in such a run. Its comment currently explains the no-op only by copies being off, so it has to mention the run's limit too.

I read the variable each time it is needed and do not store it in a static. Opening a memory and changing a preference are rare, so the cost does not matter, and a test can then give each `App` its own value within one process. `openMemory` reads it only after it has found that copies are wanted, that none is open and that the folder's path is not empty, so the log line for a bad value is not written for calls that do nothing anyway. The work stays under `memoryMu_`, which both functions already hold at these points.

Tests should start an `App` with the variable set to `off` and check that no stored conversations come back and that no database file is created, also after `SetLocalMemory(true, "forever")`. With a period, they should check that something older than the limit is gone after opening although the choice is forever, and that a shorter choice from the Preferences still wins. `0d`, `d`, `-3d` and `7 days` should each keep nothing. Without the variable, the three periods must behave as they do now, and `2w` passed to `SetLocalMemory` must still give the present message.

@@ -1,10 +1,22 @@
 // The local memory's side of the conversation operations: what is kept as the service
 // answers, and what the page reads back at once or while the service is away.
-
+//
+// VELK_KEEP_COPIES in the environment limits what one run keeps, whatever the Preferences
+// choose: "off" keeps nothing and leaves the file of earlier runs as it is; a period such
+// as "7d", "2w" or "1y" is the longest anything is kept, and what earlier runs kept beyond
+// it is forgotten too; "forever", an empty value or no variable is no limit.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "base/format.hpp"
@@ -42,6 +54,63 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // Usage older than this many days is left out of GetTokenUsage.
 constexpr std::int64_t kUsageDays = 30;
+// The environment variable that limits what this run keeps.
+constexpr const char* kKeepEnv = "VELK_KEEP_COPIES";
+
+// What kKeepEnv allows: whether copies are kept at all, and for how many seconds at most
+// (0: forever).
+struct KeepLimit {
+  bool keep = true;
+  std::int64_t seconds = 0;
+};
+
+// The seconds of a period: 0 for "forever", otherwise a whole number above zero followed by its
+// unit, d, w or y (365 days). Any other text gives nothing; "0d" is among them, since its 0 seconds
+// would read as forever.
+std::optional<std::int64_t> periodSeconds(std::string_view text) {
+  if (text == "forever") return 0;
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'd':
+      unit = kDay;
+      break;
+    case 'w':
+      unit = 7 * kDay;
+      break;
+    case 'y':
+      unit = 365 * kDay;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  if (count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The shorter of two periods in seconds, where 0 is forever and so longer than any other.
+std::int64_t shorterPeriod(std::int64_t a, std::int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The limit this run was started with. A value that is not understood keeps nothing: whoever set
+// it wanted less kept, and keeping nothing deletes nothing.
+KeepLimit keepLimit() {
+  const char* env = std::getenv(kKeepEnv);
+  if (!env || !*env) return KeepLimit{};
+  const std::string_view text = env;
+  if (text == "off") return KeepLimit{false, 0};
+  if (const auto seconds = periodSeconds(text)) return KeepLimit{true, *seconds};
+  log::linef("local copies: none kept, %s=%q is not off, forever or a period like 7d, 2w, 1y", kKeepEnv, text);
+  return KeepLimit{false, 0};
+}
 
 // Empty blocks are stored as an empty string rather than encoded, so messageOf skips decoding them
 // on the way back.
@@ -76,15 +145,21 @@
   return memory::memoryDir(home, *dir, userID);
 }
 
-// Does nothing when local copies are off or a memory is already open, so calling it again for the
-// same session is harmless. A keepSeconds_ of 0 means forever, so keepFor is not called then.
+// Does nothing when local copies are off, in the Preferences or for this run (see keepLimit), or
+// when a memory is already open, so calling it again for the same session is harmless. The shorter
+// of the chosen period and the run's limit applies; 0 means forever, so keepFor is not called then.
 void App::openMemory(const std::string& userID) {
   std::lock_guard lock(memoryMu_);
   if (!keepCopies_ || memory_.get()) return;
   const std::string dir = memoryDir(userID);
   if (dir.empty()) return;
+  // Read only once a memory is really about to open, so a value that is not understood is logged
+  // once per opening.
+  const KeepLimit limit = keepLimit();
+  if (!limit.keep) return;
   auto m = memory::Memory::open(dir);
-  if (m && keepSeconds_ > 0) m->keepFor(keepSeconds_);
+  const std::int64_t seconds = shorterPeriod(keepSeconds_, limit.seconds);
+  if (m && seconds > 0) m->keepFor(seconds);
   memory_.set(std::move(m));
 }
 
@@ -92,19 +167,18 @@
   if (auto m = memory_.exchange(nullptr)) m->close();
 }
 
-// The period is checked even when keep is false. Worked values: "30d" gives 30 × 86400 = 2,592,000
-// seconds, "1y" gives 31,536,000, and "forever" leaves 0.
+// The period is checked even when keep is false, and only the three the Preferences offer are
+// taken, though periodSeconds reads more. Worked values: "30d" gives 30 × 86400 = 2,592,000
+// seconds, "1y" gives 31,536,000, and "forever" gives 0. A run limited by kKeepEnv accepts the
+// choice all the same; it just keeps no more than its limit.
 Status App::SetLocalMemory(bool keep, const std::string& keepFor) {
-  std::int64_t seconds = 0;
-  if (keepFor == "30d") {
-    seconds = 30 * kDay;
-  } else if (keepFor == "1y") {
-    seconds = 365 * kDay;
-  } else if (keepFor != "forever") {
+  if (keepFor != "30d" && keepFor != "1y" && keepFor != "forever") {
     return fail(strfmt("keep local copies for %q: not one of 30d, 1y, forever", keepFor));
   }
+  const std::int64_t seconds = periodSeconds(keepFor).value_or(0);
   {
     std::lock_guard lock(memoryMu_);
+    // Stored as chosen; the run's limit is applied where the period reaches the memory.
     keepCopies_ = keep;
     keepSeconds_ = seconds;
     // Turning copies off closes the open memory but leaves its file on disk; ForgetLocalCopies is
@@ -112,7 +186,9 @@
     if (!keep) {
       closeMemory();
     } else if (auto m = memory_.get()) {
-      m->keepFor(keepSeconds_);
+      // An open memory means the run's limit allows copies, so only its period matters here. 0 is
+      // passed on too: it lifts a shorter period chosen before.
+      m->keepFor(shorterPeriod(keepSeconds_, keepLimit().seconds));
     }
   }
   // Called after the locked block, because openMemory takes memoryMu_ itself.
@@ -142,7 +218,7 @@
     }
   }
   // Opens a fresh, empty memory when copies are still kept, since openMemory is a no-op when they
-  // are off.
+  // are off, be it in the Preferences or by this run's limit.
   openMemory(s->UserID);
   return {};
 }
